When the moments engine gives a calculation back late, the progress passed to the caller can reach 1 and then drop back to about 0.99 while the pairs engine starts over. Callers are promised a fraction that rises and ends at 1. Keep it rising across that handover, and report 1 only once the blocks exist. Moments progress above 0.99 may therefore show as 0.99 until the engine succeeds.

The planner runs the moments engine first and lets the pairs engine take over if the outcome carries a refusal. The `mine` callback stores the largest fraction so far in `reached` and passes it on without an upper limit. After a refusal, `from` is `std::min(reached, 0.99)`, so that the pairs engine has some room left. That limit comes too late: if `reached` is already above 0.99, the caller has seen that value, and the next report starts again from 0.99. The comment says that progress keeps rising across a refusal, which does not hold in this case. It is probably not a rare case either, because the error bound can only be judged after the sums are done, when the engine is likely to have reported 1 or close to it.

Suppose the moments engine reports 0.5 and 1.0 and then refuses, and the pairs engine reports 0.5 and 1.0. Today the caller receives 0.5, 1.0, 0.995, 1.0: a finished calculation that goes backwards. `ThrottledProgress` hides the drop by clamping, but it has another problem here. Once it has seen 1, it clamps every later fraction to 1, and it never throttles 1, so every report of the pairs pass goes straight through as another finished message.

I apply the limit where the value is passed on, not where the second engine starts. `mine` caps each fraction at 0.99 before it updates `reached`, so `reached` is always a value the caller has really seen, and `rest` can start from it directly. The same example then gives 0.5, 0.99, 0.995, 1.0. Clamping only inside `rest` would stop the drop, but the caller would still be told 1 before any blocks exist, and would then see 1 for the whole pairs pass. Scaling the moments engine's fractions by 0.99 would also work, but it would alter every ordinary report, whereas the cap leaves those up to 0.99 as they are.

The cap means that a successful moments run no longer reaches 1 through `mine`, so the planner has to report 1 itself once the refusal is known to be empty. A run that reports 0.5 and 1.0 and is accepted now gives 0.5, 0.99, 1.0, which is one call more than before. That call needs the same check for an empty `progress` as the two callbacks. A refusal before any progress leaves `reached` at 0, so the pairs engine's fractions pass through unchanged, as they do today. The blocks do not depend on any of this.

A test should record the fractions of a calculation that the moments engine gives back after its sums, and check that they never fall, that 1 does not appear before the pairs engine finishes, and that the last value is exactly 1. A second case should check that an accepted moments calculation also ends at 1. Finding a model whose error bound fails late still has to be worked out.

@@ -75,6 +75,11 @@
   return qmax;
 }
 
+// How far the moments engine's own progress is passed on. It may give the calculation back
+// after all its work, and the pairs engine then starts over: 1 is reported only when the
+// blocks are there, and the pairs engine always has room left to rise in.
+constexpr double kMomentsProgressEnd = 0.99;
+
 // The blocks of a request by the engine the planner picks, `caller_bytes` held beside them;
 // zero_q gets the periodic engine's limits at Q = 0 (left alone for a finite model).
 std::vector<std::vector<float>> run_planned(Impl impl, const detail::EngineInput& in,
@@ -118,23 +123,26 @@
   util::check_available_memory(fixed + std::max(m.refusal.empty() ? m.bytes : 0, pairs_bytes),
                                kWhat);
 
-  // Progress keeps rising across a refusal: the pairs engine fills what is left.
+  // Progress keeps rising across a refusal: the pairs engine fills what is left, from the
+  // last fraction passed on (at most kMomentsProgressEnd) to 1.
   double reached = 0.0;
   Progress mine;
   if (progress) {
     mine = [&](double f) {
-      reached = std::max(reached, f);
+      reached = std::max(reached, std::min(f, kMomentsProgressEnd));
       progress(reached);
     };
   }
   detail::Outcome out = moments->compute(mine);
   moments.reset();
-  if (out.refusal.empty()) return std::move(out.blocks);
+  if (out.refusal.empty()) {
+    if (progress) progress(1.0);
+    return std::move(out.blocks);
+  }
   throw_if_stopped(current_stop_flag());
   Progress rest;
   if (progress) {
-    const double from = std::min(reached, 0.99);
-    rest = [&progress, from](double f) { progress(from + (1.0 - from) * f); };
+    rest = [&progress, reached](double f) { progress(reached + (1.0 - reached) * f); };
   }
   return pairs->compute(rest).blocks;
 }
